The phone search tests do not tell the ways a search can end apart well enough. The log test accepts the same opening text for a search that the library completes and for one that a time limit cuts short, and a log file left by its first run satisfies its second. The time limit test never looks at the clock, and the test of two simultaneous runs passes even if the first run shows no records. Pin these down. Also cover Ctrl+C with the log, what a time-limited search leaves behind, and two phones, one appearing later, both live and in a completed search.

The weakest place is `WithTheLogShowsItsRecords`. It loops over `shortSearch` and `endless` with `--log` and a limit of 3 s, and for both the only opening it asks of the output is `Phone\n1 device found`. That prefix is shared by the completed text and the ended-early text, so the test cannot say which of the two endings it has seen, although its own comment names both.

Take `shortSearch` and suppose the program wrongly reported it as cut short. The output would begin with `Phone\n1 device found so far; the search was ended early.\n`, and the present `StartsWith` accepts that. With `StartsWith("Phone\n1 device found.\n")` the full stop after `found` has to be there, so the same output fails. For `endless` the expectation becomes `Phone\n` followed by `endedEarly`, which a completed text in turn cannot satisfy.

The loop hides a second weakness. Both passes run in the same folder, and nothing deletes `log.log` between them. Once the first pass has written the file, `std::filesystem::exists("log.log")` is true in the second pass whatever that run does. The check is therefore only meaningful for `shortSearch`.

I could keep the loop, delete the file at the start of each pass and pair each scenario with its expected text. That would repair both faults, but the third ending, Ctrl+C, needs `LiveVorlinkctl` instead of `RunVorlinkctl` and does not fit the loop's shape. Separate tests are simpler, and a failure then names the ending that broke. This relies on each test starting in a folder of its own, which is probably so, because neighbouring tests compare the full list of names in the current folder.

The three log tests still have to agree on what the records look like. I put the three existing `HasSubstr` expectations into one matcher, `ShowsTheRecordsOfPhone`, built with `AllOf`. A matcher suits this better than a helper function that does the checking, because `EXPECT_THAT` stays in the test and reports that test's line. The strings themselves stay exactly as they are, including the double space before `1` in the `StopIosWatcher` record.

For the search that the library completes, I leave out `--timeout`. A limit of 3 s lies well above the 200 ms of `shortSearch`, but on a very slow machine it is a second possible cause of the end, and the stricter text should not depend on that race. The `endless` case keeps its limit of 3 s, since there the limit is exactly what is being tested.

The Ctrl+C case reads `Phone` first and then presses Ctrl+C. `Finish` returns only what has not been read yet, so the expected output starts with `endedEarly` and not with the name. The blank line before the heading of the records is still in that remainder, so the shared matcher works unchanged. I expect the `StopIosWatcher` record here as well, because the comment in the time limit test says that the limit ends the search like Ctrl+C, so the program probably takes the same path for both.

`EndsWithTheTimeLimit` checks the exit code and the text but not the time. A program that gave up after half a second with `Phone\n` and the ended-early text would pass today, although the user asked for 2 s. I measure around `RunVorlinkctl` and require at least 2 s. Process start-up is included in the measured span, so it can only lengthen it and cannot make the lower bound fail.

An upper bound belongs there too, otherwise a limit that is honoured far too late goes unnoticed. I choose less than 15 s. That is generous compared with 2 s, so a busy build machine should not trip it, and it still catches a limit that is effectively ignored. A tight bound such as 3 s would test the machine more than the program.

Next come the phones themselves. A single phone that is present from the start says little about a search being live, because its name could come from one initial listing. I add `twoPhones`, in which `Early` has no delay and `Late` has `appears-ms = 700`. The constant holds only the devices, and each test puts its own `enumeration-completes-ms` in front. It has to go in front because in TOML a key written after a `[[device]]` header would belong to that device.

With `'never'` in front, a `LiveVorlinkctl` reads `Early` and then `Late`, the process must still be running, and Ctrl+C must yield `2 devices found so far; the search was ended early.\n` with exit code 0. With 1500 ms in front, the library ends the search by itself 800 ms after `Late` appears, and the whole output must be `Early\nLate\n2 devices found.\n`. That pins the order of the names, the plural and the completed wording together.

A search that ends by its time limit should also clean up after itself. I add a test with its own temporary folder and a limit of 1 s, which expects `scenario.toml`, `stderr.txt`, `stdout.txt` and `temp` in the current folder and nothing inside `temp`. `stdout.txt` belongs in that list because `RunVorlinkctl` probably collects the output in that file, whereas `LiveVorlinkctl` uses a pipe.

The last gap is in `TwoAtOnceKeepTheirRecordsApart`. The first run's remaining output is checked only with `Not(HasSubstr("name ->Nobody"))`. If its remaining output were just `1 device found so far; the search was ended early.\n`, with no records whatsoever, the test would pass, even though losing the records is a likely result of two runs disturbing each other. Requiring the `OnDeviceAdded` record for `Phone` as well makes that output fail.

`Finish` waits for the end of the process and should be called once, so I store its result before making the two checks on it. For this run I ask only for the one record and not for the shared matcher, because the subject is whose records are shown, not the heading above them. Everything here concerns expectations alone, so the program needs no change, and the matcher only requires one more `using` declaration, for `AllOf`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 using namespace test;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -38,6 +39,26 @@
 name = "Phone"
 address = "c4:00:00:00:00:01"
 )";
+
+    // Two phones, the second of which appears while the search already runs. When the search
+    // completes is for the test to put in front.
+    constexpr char twoPhones[] = R"(
+[[device]]
+name = "Early"
+address = "c4:00:00:00:00:01"
+[[device]]
+name = "Late"
+address = "c4:00:00:00:00:02"
+appears-ms = 700
+)";
+
+    // What --log shows of a search that found the one phone, whichever way the search ended.
+    auto ShowsTheRecordsOfPhone()
+    {
+        return AllOf(HasSubstr("\n\nWhat the library logged (log.log):\n  2"),
+                     HasSubstr("[Function:OnDeviceAdded] OnDeviceAdded    name = Phone \n"),
+                     HasSubstr("[Function:StopIosWatcher] entry StopIosWatcher  1 \n"));
+    }
 } // namespace
 
 TEST(PhoneSearch, NamesAreReadWhileItRunsAndCtrlCEndsIt)
@@ -53,6 +74,20 @@
     // early.
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, endedEarly);
+}
+
+TEST(PhoneSearch, ALaterNameIsReadWhileItRunsToo)
+{
+    UseScenario(std::string("enumeration-completes-ms = 'never'\n") + twoPhones);
+    LiveVorlinkctl vorlinkctl({"phones"});
+    // The second phone is not there at first, and its name too is read before the search ends.
+    EXPECT_EQ(vorlinkctl.ReadLine(), "Early");
+    EXPECT_EQ(vorlinkctl.ReadLine(), "Late");
+    EXPECT_TRUE(vorlinkctl.Runs());
+    vorlinkctl.PressCtrlC();
+    auto const result = vorlinkctl.Finish();
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, "2 devices found so far; the search was ended early.\n");
 }
 
 TEST(PhoneSearch, CtrlCBeforeAnyNameIsNotFound)
@@ -75,10 +110,25 @@
 TEST(PhoneSearch, EndsWithTheTimeLimit)
 {
     UseScenario(endless);
+    auto const start = std::chrono::steady_clock::now();
     // The 2 s limit ends the endless search like Ctrl+C: exit 0 and the ended-early text.
     auto const result = RunVorlinkctl({"phones", "--timeout", "2"});
+    auto const duration = std::chrono::steady_clock::now() - start;
+    // Not before the limit, and not long after it either.
+    EXPECT_GE(duration, std::chrono::seconds(2));
+    EXPECT_LT(duration, std::chrono::seconds(15));
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, std::string("Phone\n") + endedEarly);
+}
+
+TEST(PhoneSearch, ThatCompletesListsTheLaterPhoneToo)
+{
+    // The library ends the search 800 ms after the second phone has appeared, so both are listed,
+    // in the order of their appearance, and the text is that of a completed search.
+    UseScenario(std::string("enumeration-completes-ms = 1500\n") + twoPhones);
+    auto const result = RunVorlinkctl({"phones"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, "Early\nLate\n2 devices found.\n");
 }
 
 TEST(PhoneSearch, EndsAsSoonAsTheLibraryHasEndedIt)
@@ -130,6 +180,15 @@
     UseScenario(shortSearch);
     auto const temp = UseOwnTempFolder();
     RunVorlinkctl({"phones"});
+    EXPECT_THAT(NamesIn("."), ElementsAre("scenario.toml", "stderr.txt", "stdout.txt", "temp"));
+    EXPECT_THAT(NamesIn(temp), IsEmpty());
+}
+
+TEST(PhoneSearch, EndedByTheTimeLimitLeavesNothingBehindEither)
+{
+    UseScenario(endless);
+    auto const temp = UseOwnTempFolder();
+    RunVorlinkctl({"phones", "--timeout", "1"});
     EXPECT_THAT(NamesIn("."), ElementsAre("scenario.toml", "stderr.txt", "stdout.txt", "temp"));
     EXPECT_THAT(NamesIn(temp), IsEmpty());
 }
@@ -147,18 +206,39 @@
 
 TEST(PhoneSearch, WithTheLogShowsItsRecords)
 {
-    // The records are shown both for a search that the library ends and for one ended by the 3 s
-    // limit, and log.log is kept.
-    for (auto const* const scenario : {shortSearch, endless})
-    {
-        UseScenario(scenario);
-        auto const result = RunVorlinkctl({"phones", "--log", "--timeout", "3"});
-        EXPECT_THAT(result.output, StartsWith("Phone\n1 device found"));
-        EXPECT_THAT(result.output, HasSubstr("\n\nWhat the library logged (log.log):\n  2"));
-        EXPECT_THAT(result.output, HasSubstr("[Function:OnDeviceAdded] OnDeviceAdded    name = Phone \n"));
-        EXPECT_THAT(result.output, HasSubstr("[Function:StopIosWatcher] entry StopIosWatcher  1 \n"));
-        EXPECT_TRUE(std::filesystem::exists("log.log"));
-    }
+    // The library ends this search, so the records come with the text of a completed one, and
+    // log.log is kept.
+    UseScenario(shortSearch);
+    auto const result = RunVorlinkctl({"phones", "--log"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_THAT(result.output, StartsWith("Phone\n1 device found.\n"));
+    EXPECT_THAT(result.output, ShowsTheRecordsOfPhone());
+    EXPECT_TRUE(std::filesystem::exists("log.log"));
+}
+
+TEST(PhoneSearch, EndedByTheTimeLimitWithTheLogShowsItsRecords)
+{
+    // The 3 s limit ends this search, so the same records come with the ended-early text.
+    UseScenario(endless);
+    auto const result = RunVorlinkctl({"phones", "--log", "--timeout", "3"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_THAT(result.output, StartsWith(std::string("Phone\n") + endedEarly));
+    EXPECT_THAT(result.output, ShowsTheRecordsOfPhone());
+    EXPECT_TRUE(std::filesystem::exists("log.log"));
+}
+
+TEST(PhoneSearch, EndedByCtrlCWithTheLogShowsItsRecords)
+{
+    UseScenario(endless);
+    LiveVorlinkctl vorlinkctl({"phones", "--log"});
+    EXPECT_EQ(vorlinkctl.ReadLine(), "Phone");
+    vorlinkctl.PressCtrlC();
+    auto const result = vorlinkctl.Finish();
+    // The name has been read already, so the rest starts with the ended-early text.
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_THAT(result.output, StartsWith(endedEarly));
+    EXPECT_THAT(result.output, ShowsTheRecordsOfPhone());
+    EXPECT_TRUE(std::filesystem::exists("log.log"));
 }
 
 TEST(PhoneSearch, IsNotEndedByTheRecordsOfEarlierRuns)
@@ -222,5 +302,8 @@
     EXPECT_THAT(result.output, HasSubstr("name ->Nobody"));
     EXPECT_THAT(result.output, Not(HasSubstr("OnDeviceAdded")));
     other.PressCtrlC();
-    EXPECT_THAT(other.Finish().output, Not(HasSubstr("name ->Nobody")));
-}
+    auto const otherResult = other.Finish();
+    // Its own record has to be there: showing no records at all would not be keeping them apart.
+    EXPECT_THAT(otherResult.output, HasSubstr("[Function:OnDeviceAdded] OnDeviceAdded    name = Phone \n"));
+    EXPECT_THAT(otherResult.output, Not(HasSubstr("name ->Nobody")));
+}
